Whether a field is exported as its shown value, its stored value or both is decided twice in the table export: once when the column names are made, and again when a record's cells are made. Only a comment asks that the two decisions stay the same. If someone changes one alone, every later cell in a row lands under the wrong column, and nothing reports it. Please have that decision made in one place, so that the names and the cells of the record tables cannot disagree. The exported tables must stay exactly as they are now.

FieldColumns and FieldCells each loop over table.fields and apply the same two tests to field.columns. If the setting is not RawOnly, the field gets a value column, and if it is not Value, the field gets a raw column. FieldColumns turns the outcome into names, and FieldCells turns it into texts read from the ROM. The two loops agree today, so the output is right. What is wrong is that their agreement rests on a comment in FieldCells, which warns that a change to one alone would shift the cells that follow.

A mistake here would be a quiet one. Both functions return a plain QStringList, and Records joins the cells to the record's number and name without comparing their count to the number of names. A row with one cell too many or too few is still a valid list of strings. In the resulting file, numbers would simply stand under the wrong headings, and that is hard to notice in a table with many numeric columns.

The likely trigger is a new setting in ExportColumns. Under the present tests, any setting other than RawOnly and Value gives both columns, so a setting meant to leave a field out would need new conditions in both functions. Suppose only FieldColumns learned it, and the first field of a table used it. The names would then start with the second field, while each row would still start with the first field's value and raw cells. Every later cell would sit two columns too far to the right.

I therefore want the two tests to exist once, in a function that returns the columns themselves. ColumnLayout walks the fields in order and gives a list of FieldColumn entries, each holding a field and whether the column shows its stored value. FieldColumns makes one name per entry, and FieldCells makes one cell per entry. Since neither tests field.columns any more, they cannot come to different answers about which columns a field has.

One alternative is to keep both loops and compare the lengths of the two lists in Records. That would catch a missing cell, but not two columns in swapped order, and the rule would still be written twice. Another is a pair of small predicates for "has a value column" and "has a raw column". They would share the tests, but each loop would still have to put the value before the raw column on its own. The list settles both the choice and the order, so I prefer it.

Take a table with three fields: A set to RawOnly, B set to Value and C set to ValueAndRaw. The present FieldColumns gives "A (raw)", "B", "C", "C (raw)", and the present FieldCells gives A's stored text, B's shown text, C's shown text and C's stored text. With the new code, ColumnLayout gives four entries: A raw, B shown, C shown, C raw. The names and the cells made from them are the same four as before, in the same order, and the ROM is read through the same FieldValueText and FieldRawText calls in the same sequence.

The header table needs care, because its columns do not come from its fields. FieldColumns recognises it by address and returns "Value" and "Value (raw)" before it reaches the loop. That early return stays where it is, so ColumnLayout is not consulted for the header's names. The comment on ColumnLayout should say that it is meant for the record tables, so that nobody takes its result for the header's columns.

FieldColumn holds a pointer to the Field rather than a copy, which is safe as long as the table outlives the list. Records holds the table by const reference for its whole run, and FieldColumns uses the list only inside its own loop. Records can also build the list once before its loop and pass it to FieldCells for each record, since the columns do not depend on the record. FieldCells then no longer needs the table at all. The loop from table.first to table.last, with the last record included, keeps its bounds.

TableColumns keeps its signature and its result. That matters beyond the export, because the import passes TableColumns(table) along with the table's file name, probably to check a file's first line against it. A changed name or order there could make files exported earlier unreadable to the import. The comment at the top of the file names the two parallel loops as what keeps cells under their columns, so it has to name ColumnLayout instead.

A test should pin down the shape of the result more than its values. For each table that ExportTables returns, every row should have as many cells as the first row. For one field of each setting in use, the expected names should appear, with the value column directly before its raw column where a field has both. Comparing the full export of one ROM before and after the change would confirm that nothing moved.

@@ -1,8 +1,9 @@
 /*
  * Turns an open ROM into tables of text, one for each record table, with the column names as the
  * first row. The header gets one row per field, and the other tables one row per record.
- * FieldColumns and FieldCells go through the same fields in the same order, which is what keeps
- * each cell under its column.
+ * For the record tables, ColumnLayout alone decides which columns a field gets and in what order.
+ * FieldColumns and FieldCells both go through its list, which is what keeps each cell under its
+ * column.
  */
 #include "TableExport.h"
 
@@ -17,47 +18,63 @@
 
 namespace {
 
-// The columns of a table after the record's number and name, in the order of its fields.
+// One column of a record table after the record's number and name: the shown value of a field, or
+// its stored value where `raw` is set.
+struct FieldColumn {
+    const Field* field; // points into the table's fields
+    bool raw;
+};
+
+// The columns that the fields of a record table get, in the order of the fields. The header is
+// not laid out this way, as its fields are rows.
+std::vector<FieldColumn> ColumnLayout(const RecordTable& table) {
+    std::vector<FieldColumn> columns;
+    for (const Field& field : table.fields) {
+        // A RawOnly field gives only the stored value, a Value field only the shown one, and any
+        // other setting both, the shown value first.
+        if (field.columns != ExportColumns::RawOnly)
+            columns.push_back({&field, false});
+        if (field.columns != ExportColumns::Value)
+            columns.push_back({&field, true});
+    }
+    return columns;
+}
+
+// The names of a table's columns after the record's number and name.
 QStringList FieldColumns(const RecordTable& table) {
     // The header is recognised by its address, so this relies on HeaderTable() giving the same
     // object each time. Its rows are its fields, so the columns cannot carry field names.
     if (&table == &HeaderTable())
         return {QStringLiteral("Value"), QStringLiteral("Value (raw)")};
-    QStringList columns;
-    for (const Field& field : table.fields) {
-        const QString name = QLatin1String(field.name);
-        // A RawOnly field X gives only "X (raw)", a Value field only "X", and any other setting
-        // both, the value first.
-        if (field.columns != ExportColumns::RawOnly)
-            columns.append(name);
-        if (field.columns != ExportColumns::Value)
-            columns.append(name + QStringLiteral(" (raw)"));
+    QStringList names;
+    for (const FieldColumn& column : ColumnLayout(table)) {
+        QString name = QLatin1String(column.field->name);
+        if (column.raw)
+            name += QStringLiteral(" (raw)");
+        names.append(name);
     }
-    return columns;
+    return names;
 }
 
-// The cells of one record under FieldColumns.
-QStringList FieldCells(RomFile& rom, const RecordTable& table, int record,
+// The cells of one record, one for each of `columns`.
+QStringList FieldCells(RomFile& rom, const std::vector<FieldColumn>& columns, int record,
                        const QStringList& itemNames) {
     QStringList cells;
-    for (const Field& field : table.fields) {
-        // These two tests must stay the same as those in FieldColumns; a change to one alone would
-        // shift the cells that follow.
-        if (field.columns != ExportColumns::RawOnly)
-            cells.append(FieldValueText(rom, field, record, itemNames));
-        if (field.columns != ExportColumns::Value)
-            cells.append(FieldRawText(rom, field, record));
-    }
+    for (const FieldColumn& column : columns)
+        cells.append(column.raw ? FieldRawText(rom, *column.field, record)
+                                : FieldValueText(rom, *column.field, record, itemNames));
     return cells;
 }
 
 ExportTable Records(RomFile& rom, const RecordTable& table, const QStringList& itemNames) {
     ExportTable exported{table.fileName, {TableColumns(table)}};
+    // The same for every record, so it is made once.
+    const std::vector<FieldColumn> columns = ColumnLayout(table);
     // `last` is included: a table from 148 to 150 gives three rows, numbered 148, 149 and 150.
     for (int record = table.first; record <= table.last; ++record)
         exported.rows.push_back(
             QStringList{QString::number(record), table.recordName(rom, record)} +
-            FieldCells(rom, table, record, itemNames));
+            FieldCells(rom, columns, record, itemNames));
     return exported;
 }
 
